The history tests check what the insert accepts, but say little about how an accepted event reads back. The insert helper always writes the same entity, so no event written through it can go without one. Extend the tests so that inserted events are read back with their type, entity (present or absent), metadata and time, including the largest accepted metadata. Also cover an accepted event rolled back with a later refused one, a last page that is exactly full, and pages around an unreadable row. Mistakes between writing and reading would otherwise go unnoticed.

The insert helper in the `History` fixture takes metadata, a time and a type, but it passes `std::string("entity")` to `insert_history_event` whatever the test wants. `insert_history_event` itself takes an optional entity, and an absent one is a legitimate event. A test that goes through the helper therefore cannot write an event without an entity and then look at what the page returns for it. The helper is the natural place to open this up, because it already owns the lock, the transaction and the commit.

I add the entity as a fourth parameter whose default is `std::string("entity")`. Existing calls such as `insert("{\"n\":\"1\"}", 100)` keep writing the same entity, so nothing that relies on that value has to change. I prefer this to a second helper, since a second one would repeat the lock, the transaction and the early return on refusal. I also prefer it to planting rows with raw SQL, because a planted row skips the very write path that I want to follow to the reader.

The bounds test has a related gap. It compares the outcome of each insert with the expected text, counts three stored rows and checks that the six-character text is stored unchanged. It does not ask whether the accepted texts can be read again. An accepted text that the reader then refuses would be a serious mismatch, because the last test in the file states that one unreadable row fails the whole page. Acceptance and readability belong together, so I check both in the same test.

To read those rows in a known order I need distinct times. At present the loop calls `insert(metadata)`, so every accepted row has the time 1, and equal times fall back to the id, which the test does not choose. With a counter, the first case gets time 1, the third case `"  {}  "` gets 3, and the fourth case, the object between a tab and a line break, gets 4. Newest first, the page then holds the two-key object, the empty object and the 2048-byte object.

The values follow from the cases. The fourth case reads back as a map with `a` set to `1` and `b` set to `x`, and the third case as an empty map. The first case has 8 bytes of frame, so its value is 2040 letters, and the test compares the whole string instead of just its length. A truncated value would fail there. The refused cases also consume a time, which does no harm, because the order of the accepted rows is all that matters.

For an event's remaining fields I add a separate test with two inserts. The older one, at time 10, is a `project_renamed` event for `project-1`, and the newer one, at time 20, is a `project_created` event with no entity and the metadata `{}`. Since type, entity, metadata and time all differ between the two events, a column mix-up or a value carried over from the neighbouring row makes a check fail. I also expect the ids to be non-empty and different, without assuming anything about their format.

The older event's metadata contains escaped quotes, an escaped line feed and `\u00e9`. The stored text keeps these as JSON escapes, while the page must return the decoded characters, with `\u00e9` as the two UTF-8 bytes C3 and A9. The simple values in the other cases come out the same with or without decoding, so they cannot catch a reader that hands back raw escapes. This relies on the metadata being read as ordinary JSON, which is what the database header promises for it.

The rollback test currently writes a settings row and then a refused event, and it shows that the settings row disappears. I place an accepted event between the two and expect zero rows in `history_events` as well. This pins down that an accepted event has no life of its own: it belongs to the caller's transaction, and it goes when the caller leaves without a commit. The comment in that block speaks of two writes, so I reword it to cover the accepted event too.

Paging has a boundary that is worth fixing in a test. The existing check asks for 2 events, receives 1 and finds no cursor. The header defines the cursor as the time of the last event when the page is full, so a full page carries a cursor even when nothing older exists. With events at 300, 200 and 100 and a limit of 3, the page holds all three and `next_before` is 100. The page after that is empty and has no cursor.

That behaviour looks slightly wasteful, because a caller makes one extra request, but it is the documented contract and the test should record it. I do not expect a missing cursor on the full page, since that would demand a different rule from the code. The empty follow-up page is the useful half of the check: it shows that a caller following cursors stops cleanly and does not receive the event at 100 twice.

The unreadable row at time 50 is so far the one row on its page. I add a readable event at 60 and request two events, which must still answer `history_metadata_invalid`, so a good neighbour does not turn the failure into a partial page. Then I add an event at 40 and page with a cursor of 50. The cursor is exclusive, so the bad row falls outside the page, and the event at 40 comes back alone.

I deliberately leave one related case out. A page of limit 1 that ends just before the unreadable row probably succeeds, but that depends on how many rows the query fetches internally, which is not part of the stated contract. Everything else I expect follows from the header or from checks that already stand in these tests. The comment at the top of the tests also gains a mention of reading back, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The activity history: metadata bounds and form on insert, and paging newest first with a cursor.
+// The activity history: metadata bounds and form on insert, what an inserted event reads back as, and
+// paging newest first with a cursor.
 #include "db_fixture.h"
 
 namespace taliven::testing {
@@ -10,11 +11,12 @@
 class History : public DbFixture {
  protected:
   // A refused event returns before the commit, so the transaction rolls back and the lock is freed
-  // for the next helper call.
-  Status insert(const std::string& metadata, std::int64_t created_at = 1, const char* type = "project_created") {
+  // for the next helper call. Pass std::nullopt as entity_id for an event that belongs to no entity.
+  Status insert(const std::string& metadata, std::int64_t created_at = 1, const char* type = "project_created",
+                const std::optional<std::string>& entity_id = std::string("entity")) {
     auto lock = lock_database(db_);
     auto tx = begin_transaction(**lock);
-    auto inserted = insert_history_event(**lock, type, std::string("entity"), metadata, created_at);
+    auto inserted = insert_history_event(**lock, type, entity_id, metadata, created_at);
     if (!inserted) return inserted;
     return commit_transaction(*tx);
   }
@@ -39,12 +41,22 @@
       {"\"text\"", "validation_failed:history"},
       {"{\"a\":{\"b\":\"c\"}}", "validation_failed:history"},
   };
+  // Each case gets its own time, so the accepted ones read back in a known order.
+  std::int64_t created_at = 0;
   for (const auto& [metadata, expected] : cases) {
-    EXPECT_EQ(describe(insert(metadata)), expected) << metadata.substr(0, 40);
+    EXPECT_EQ(describe(insert(metadata, ++created_at)), expected) << metadata.substr(0, 40);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM history_events"), 3);
   // Two spaces, two braces and two spaces make 6: the text is stored as given, not rewritten.
   EXPECT_EQ(text("SELECT safe_metadata_json FROM history_events WHERE length(safe_metadata_json) = 6"), "  {}  ");
+  // What the insert accepts can also be read, the largest text included; the last accepted case
+  // is the newest and comes first.
+  auto page = list_history_page(db_, std::nullopt, 100);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->events.size(), 3u);
+  EXPECT_EQ(page->events[0].safe_metadata, (std::map<std::string, std::string>{{"a", "1"}, {"b", "x"}}));
+  EXPECT_TRUE(page->events[1].safe_metadata.empty());
+  EXPECT_EQ(page->events[2].safe_metadata, (std::map<std::string, std::string>{{"k", std::string(2040, 'v')}}));
 }
 
 TEST_F(History, FailedInsertFailsTheCallersTransaction) {
@@ -52,11 +64,13 @@
     auto lock = lock_database(db_);
     auto tx = begin_transaction(**lock);
     ASSERT_TRUE((*lock)->execute("INSERT INTO app_settings VALUES ('main', '{}', 1)"));
-    // An array is refused, and leaving the block without a commit drops the settings row too,
-    // because both writes share one transaction.
+    ASSERT_TRUE(insert_history_event(**lock, "project_created", std::nullopt, "{}", 1));
+    // An array is refused, and leaving the block without a commit drops the settings row and the
+    // accepted event too, because all writes share one transaction.
     ASSERT_FALSE(insert_history_event(**lock, "project_renamed", std::nullopt, "[1]", 1));
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_settings"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM history_events"), 0);
 }
 
 TEST_F(History, PagesRunNewestFirstWithACursor) {
@@ -80,6 +94,16 @@
   EXPECT_EQ(second->events[0].created_at, 100);
   // One event for a limit of 2 means the end, so no cursor is given.
   EXPECT_EQ(second->next_before, std::nullopt);
+  // Three events fill a limit of 3, so the page carries a cursor although nothing older exists;
+  // the page after it is empty and ends the paging.
+  auto full = list_history_page(db_, std::nullopt, 3);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->events.size(), 3u);
+  EXPECT_EQ(full->next_before, 100);
+  auto beyond = list_history_page(db_, full->next_before, 3);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_TRUE(beyond->events.empty());
+  EXPECT_EQ(beyond->next_before, std::nullopt);
 }
 
 TEST_F(History, EqualTimesOrderByIdAndACursorSkipsTheRestOfTheRun) {
@@ -98,6 +122,30 @@
   EXPECT_EQ(second->events[0].id, "z");
 }
 
+TEST_F(History, InsertedEventsReadBackAsGiven) {
+  // The two events differ in every field, so a value taken from the wrong row or column shows.
+  // The escapes are stored as written and decoded on reading.
+  ASSERT_TRUE(insert("{\"title\":\"say \\\"hi\\\"\\n\\u00e9\"}", 10, "project_renamed", std::string("project-1")));
+  ASSERT_TRUE(insert("{}", 20, "project_created", std::nullopt));
+  auto page = list_history_page(db_, std::nullopt, 100);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->events.size(), 2u);
+  const HistoryEvent& newer = page->events[0];
+  EXPECT_EQ(newer.event_type, "project_created");
+  EXPECT_EQ(newer.entity_id, std::nullopt);
+  EXPECT_TRUE(newer.safe_metadata.empty());
+  EXPECT_EQ(newer.created_at, 20);
+  const HistoryEvent& older = page->events[1];
+  EXPECT_EQ(older.event_type, "project_renamed");
+  EXPECT_EQ(older.entity_id, "project-1");
+  EXPECT_EQ(older.safe_metadata, (std::map<std::string, std::string>{{"title", "say \"hi\"\n\xC3\xA9"}}));
+  EXPECT_EQ(older.created_at, 10);
+  // The insert chooses the ids itself.
+  EXPECT_FALSE(newer.id.empty());
+  EXPECT_FALSE(older.id.empty());
+  EXPECT_NE(newer.id, older.id);
+}
+
 TEST_F(History, LimitsAndUnreadableStoredMetadata) {
   // The accepted range is 1 to 100; both neighbours are refused.
   for (std::uint16_t limit : {0, 101}) {
@@ -110,6 +158,15 @@
   // One unreadable row fails the whole page instead of being left out.
   EXPECT_EQ(describe(page), "history_metadata_invalid");
   EXPECT_FALSE(page.error().retryable);
+  // A readable neighbour does not help: a page that holds both is refused as well.
+  ASSERT_TRUE(insert("{}", 60));
+  EXPECT_EQ(describe(list_history_page(db_, std::nullopt, 2)), "history_metadata_invalid");
+  // A cursor at the row's own time leaves the row out, so older events can still be read.
+  ASSERT_TRUE(insert("{}", 40));
+  auto older = list_history_page(db_, 50, 2);
+  ASSERT_TRUE(older.has_value());
+  ASSERT_EQ(older->events.size(), 1u);
+  EXPECT_EQ(older->events[0].created_at, 40);
 }
 
 }  // namespace
